The scroll bars beside Notes, Repeat and Beats on the Editing Toolbar do not follow their boxes. After a load, or after typing, a bar still stands at its old value, so the next step on it replaces the number with an unrelated one. A Beats bar pushed above Repeat stays there, and several steps back do nothing.

Each bar should start from the number in its box, without altering what was typed. Up, Down, Page Up and Page Down, pressed without modifiers in these three boxes, should step the number and no longer pass on to the program's own keys. Saved settings stay as they are.

The connection between a bar and its box runs in one direction only. VScroll2_Change writes the bar's value into Text3, VScroll3_Change into Text5 and VScroll4_Change into Text4. In the other direction, Text3_Change, Text4_Change and Text5_Change copy the text to the desk, and the last two also check the pair of Repeat and Beats. None of them touches a bar, so a bar remembers only where it was last moved itself.

Form_Load shows the same gap. It fills the boxes from the settings and then calls the three Text handlers, which write the desk copies but leave the bars alone. A toolbar opened with Notes at 60 therefore has a bar that stands wherever it was made, and its first step produces a neighbour of that value and not of 60.

Typing gives a simple example. Suppose VScroll2 was last moved to 30, the user types 45 into Text3, and the single step is 1. At present the next step sets the bar to 31 or 29, and VScroll2_Change writes that into the box, so 45 is lost. With the new lines, typing 45 also moves the bar to 45, provided its range reaches that far, and the next step gives 46 or 44.

Beats has a worse variant, because keepBeatsWithinRepeat corrects the box behind the bar's back. With Repeat at 12, moving VScroll3 to 20 writes 20 into Text5, and the check then puts 12 there, while the bar stays at 20. Stepping down by 1 gives 19, which is corrected to 12 again. The first eight steps, down to 12, all end with 12 in the box, and only the ninth gives 11. Once Text5_Change also moves the bar, the correction to 12 brings the bar back to 12, and the first step down gives 11.

So every Text handler has to place its bar. The bar must do this silently. If setValue were allowed to emit valueChanged, VScroll2_Change would run and write the bar's whole number back into the box while the user is typing. An empty box would turn into the lowest value of the bar, and 12.5 would be rounded under the user's fingers. I therefore hold a QSignalBlocker on the bar during the call. QScrollBar still repaints, because that goes through a virtual function and not through the signal.

The number comes from platform::Val, the same reading that keepBeatsWithinRepeat uses for its comparison, so the bar and the check agree on what a text means. I clamp the double to the bar's minimum and maximum before converting it to int, because Val may return infinity for a very long number. After the clamp, platform::roundHalfEven handles fractions: 12.5 places the bar at 12, while the box keeps 12.5.

A number outside the range puts the bar at the nearest end and leaves the text as typed. A step further outwards then does nothing, because the bar cannot move, and a step inwards gives the number next to that end. That is a jump, but it starts from the end nearest to the typed number. The ranges themselves are set where the bars are made, and it still has to be checked that they cover the usual values, such as the fallback 60 for Notes.

With the bars in step, the keys become cheap. Up, Down, Page Up and Page Down mean nothing to a QLineEdit, and a user who types a number expects them to change it. They also help with Repeat, because deleting and retyping it passes through short texts such as 1, and each of these pulls Beats down. Stepping from 12 to 16 never goes below 12, so Beats keeps its value.

The keys go through triggerAction on the bar, so they use the bar's own steps and range and then follow the same path as a move of the bar. Up always raises the number, as in a spin box. Replacing the boxes with QSpinBox would be the obvious alternative, but Text3, Text4 and Text5 are public QLineEdit members, and a spin box would also refuse the free text that is saved and loaded unchecked today. Text1 stays out of this, since it has no bar to give it a range.

I put the key handling into a small event filter that the box owns, so the class itself needs no new member. The filter ignores keys with a modifier, except the keypad flag, which some systems set for the arrow keys. It also accepts ShortcutOverride, so that a shortcut cannot take the key first. The consequence is that these four keys no longer travel from the three boxes to the frame's onKey, which a tool window uses to offer the program's keys. That is intended, but it is a visible difference.

The pairing of boxes and bars is easy to get wrong, because VScroll2 belongs to Text3, VScroll3 to Text5 and VScroll4 to Text4. With the silent move and the keys, that pairing would be written out in still more places. I prefer one description per number that holds the box, the bar, both handlers, the desk text, the settings key and the fallback. The connections, the load, the save and the handlers all read from it, and the handlers keep their names, because other code may call them.

Order matters in two places. Loading has to fill Repeat before Beats, since a saved Beats of 12 would otherwise be compared with whatever Repeat holds at that moment, so the array starts with Repeat. Saving writes Beats, Repeat, Notes and then Spaces today. I keep that sequence by naming the three numbers explicitly there, in case a settings store that records its calls depends on it. The keys and fallback texts do not change.

Recursion stays bounded. A move of the bar sets the text, the text handler moves the bar to the value it already has, and setValue returns at once. In the Beats correction, the inner setText runs Text5_Change with equal numbers, so the check stops there, as it does now. The desk still receives the uncorrected Beats first and the corrected one afterwards, because the copy comes before the check in both versions.

Tests should load a saved Notes value inside the range and expect VScroll2 to have it, then type a new number and expect the bar to move while the text stays exactly as typed, including an empty text and 12.5. Another should set Repeat to 12, push VScroll3 to 20 and expect both Text5 and the bar at 12, with one step down giving 11. For the keys, Up and Down in each of the three boxes should change the number by the bar's single step, Page Up and Page Down by its page step, and Up with Ctrl held should leave the number alone.

@@ -11,6 +11,13 @@
 #include "windows/texts/DescribedControls.h"
 #include "windows/texts/ScreenReader.h"
 
+#include <QKeyEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace velorin {
 
 namespace {
@@ -20,6 +27,120 @@
 std::string textOf(const QLineEdit& box) {
     return box.text().toStdString();
 }
+
+/// One of the three numbers of Duplicate: its box, the bar beside it, and where its text is kept.
+struct DuplicateNumber {
+    QLineEdit* Form2::*box;
+    QScrollBar* Form2::*bar;
+    void (Form2::*boxChanged)(); ///< the handler of the box
+    void (Form2::*barChanged)(); ///< the handler of the bar
+    MainText deskText;           ///< its copy on the desk
+    const char* key;             ///< its name in the settings
+    const char* fallback;        ///< its text if that key was never saved
+
+    [[nodiscard]] QLineEdit& boxOf(const Form2& form) const { return *(form.*box); }
+    [[nodiscard]] QScrollBar& barOf(const Form2& form) const { return *(form.*bar); }
+};
+
+constexpr DuplicateNumber notesNumber{&Form2::Text3,
+                                      &Form2::VScroll2,
+                                      &Form2::Text3_Change,
+                                      &Form2::VScroll2_Change,
+                                      MainText::Text3,
+                                      "Notes",
+                                      "60"};
+constexpr DuplicateNumber repeatNumber{&Form2::Text4,
+                                       &Form2::VScroll4,
+                                       &Form2::Text4_Change,
+                                       &Form2::VScroll4_Change,
+                                       MainText::Text4,
+                                       "Repeat",
+                                       "12"};
+constexpr DuplicateNumber beatsNumber{&Form2::Text5,
+                                      &Form2::VScroll3,
+                                      &Form2::Text5_Change,
+                                      &Form2::VScroll3_Change,
+                                      MainText::Text5,
+                                      "Beats",
+                                      "12"};
+
+/// In the order in which a load fills the boxes.
+constexpr std::array duplicateNumbers{repeatNumber, beatsNumber, notesNumber};
+
+/// Moves the bar to the number in its box, or to the end of its range that is nearest to it. The
+/// bar's handler does not run, since it would replace the text that the user is typing.
+void moveBarToBox(const Form2& form, const DuplicateNumber& number) {
+    QScrollBar& bar = number.barOf(form);
+    // The clamp comes before the conversion to int, because the number may be infinity.
+    const double nearest = std::clamp(platform::Val(textOf(number.boxOf(form))),
+                                      static_cast<double>(bar.minimum()),
+                                      static_cast<double>(bar.maximum()));
+    const QSignalBlocker noHandler(bar);
+    bar.setValue(static_cast<int>(platform::roundHalfEven(nearest)));
+}
+
+/// Passes a changed text on to the desk and to the bar.
+void takeBoxText(const Form2& form, const DuplicateNumber& number, MainDesk& desk) {
+    desk.setText(number.deskText, textOf(number.boxOf(form)));
+    moveBarToBox(form, number);
+}
+
+/// Writes the value of a moved bar into its box.
+void takeBarValue(const Form2& form, const DuplicateNumber& number) {
+    number.boxOf(form).setText(QString::number(number.barOf(form).value()));
+}
+
+/// The step that a key in a box makes on its bar; no value for any other key. Up raises the number.
+std::optional<QAbstractSlider::SliderAction> stepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some systems report the arrow keys as keys of the number pad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Steps a bar by the keys that are pressed in its box. Owned by the box.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit& box, QScrollBar& bar) : QObject(&box), bar_(bar) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto step = stepOf(static_cast<const QKeyEvent&>(*event));
+        if (!step) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps the key from shortcuts, and an accepted press keeps it from
+        // the frame.
+        event->accept();
+        if (isPress) {
+            bar_.triggerAction(*step);
+        }
+        return true;
+    }
+
+private:
+    QScrollBar& bar_;
+};
 
 } // namespace
 
@@ -46,13 +167,14 @@
         connectButton(index);
     }
     windows_.noteMade(*this);
-    // The slots take no arguments and read the new text from the box each time.
-    connect(Text3, &QLineEdit::textChanged, this, &Form2::Text3_Change);
-    connect(Text4, &QLineEdit::textChanged, this, &Form2::Text4_Change);
-    connect(Text5, &QLineEdit::textChanged, this, &Form2::Text5_Change);
-    connect(VScroll2, &QScrollBar::valueChanged, this, &Form2::VScroll2_Change);
-    connect(VScroll3, &QScrollBar::valueChanged, this, &Form2::VScroll3_Change);
-    connect(VScroll4, &QScrollBar::valueChanged, this, &Form2::VScroll4_Change);
+    // The slots take no arguments and read the new text or value from the control each time.
+    for (const DuplicateNumber& number : duplicateNumbers) {
+        QLineEdit& box = number.boxOf(*this);
+        QScrollBar& bar = number.barOf(*this);
+        connect(&box, &QLineEdit::textChanged, this, number.boxChanged);
+        connect(&bar, &QScrollBar::valueChanged, this, number.barChanged);
+        new StepKeys(box, bar); // owned by the box
+    }
     connect(chkgraphics, &QCheckBox::toggled, this, &Form2::chkgraphics_Click);
     connect(loopcheck, &QCheckBox::toggled, this, &Form2::loopcheck_Click);
 }
@@ -86,18 +208,19 @@
     }
     showPosition();
     showLoop();
-    // Repeat comes first because it limits Beats; otherwise a saved pair would not come back.
+    // In `duplicateNumbers` Repeat comes first because it limits Beats; otherwise a saved pair
+    // would not come back.
     //
     // Rule: a saved Beats above Repeat becomes Repeat. Held by editing/toolbar_settings.
     const auto load = [&settings](QLineEdit& box, const char* key, const char* fallback) {
         // A key that was never saved gets the given fallback text.
         box.setText(QString::fromStdString(settings.GetSetting(settingsSection, key, fallback)));
     };
-    load(*Text4, "Repeat", "12");
-    load(*Text5, "Beats", "12");
-    load(*Text3, "Notes", "60");
+    for (const DuplicateNumber& number : duplicateNumbers) {
+        load(number.boxOf(*this), number.key, number.fallback);
+    }
     load(*Text1, "Spaces", "1");
-    // Writes the copies also of boxes whose text did not change.
+    // Writes the copies and places the bars also for boxes whose text did not change.
     Text3_Change();
     Text4_Change();
     Text5_Change();
@@ -127,9 +250,9 @@
     savePlace(settings, "form2");
     // Each box is saved as its text, unchecked, so the next load gets back exactly what was typed.
     save("Playing position", settingText(studio_.run.ShowNotePosition.isSet()));
-    save("Beats", textOf(*Text5));
-    save("Repeat", textOf(*Text4));
-    save("Notes", textOf(*Text3));
+    for (const DuplicateNumber& number : {beatsNumber, repeatNumber, notesNumber}) {
+        save(number.key, textOf(number.boxOf(*this)));
+    }
     save("Spaces", textOf(*Text1));
 }
 
@@ -234,42 +357,44 @@
 }
 
 void Form2::Text3_Change() {
-    // Every change to a box is copied at once to the matching text of the desk.
-    studio_.desk->setText(MainText::Text3, textOf(*Text3));
+    // Every change to a box is copied at once to the matching text of the desk, and the bar beside
+    // the box moves to the new number.
+    takeBoxText(*this, notesNumber, *studio_.desk);
 }
 
 void Form2::Text4_Change() {
-    studio_.desk->setText(MainText::Text4, textOf(*Text4));
+    takeBoxText(*this, repeatNumber, *studio_.desk);
     // A change to Repeat also checks the pair, so lowering Repeat pulls Beats down too.
     keepBeatsWithinRepeat();
 }
 
 void Form2::Text5_Change() {
-    studio_.desk->setText(MainText::Text5, textOf(*Text5));
+    takeBoxText(*this, beatsNumber, *studio_.desk);
     keepBeatsWithinRepeat();
 }
 
 void Form2::keepBeatsWithinRepeat() {
     // The texts are compared as numbers through platform::Val. With Repeat "8" and Beats "12",
-    // Beats becomes "8". That setText runs Text5_Change again, which copies "8" to the desk and
-    // finds the pair equal, so it stops.
+    // Beats becomes "8". That setText runs Text5_Change again, which copies "8" to the desk, moves
+    // the bar of Beats to 8 as well and finds the pair equal, so it stops.
     if (platform::Val(textOf(*Text4)) < platform::Val(textOf(*Text5))) {
         Text5->setText(Text4->text());
     }
 }
 
 void Form2::VScroll2_Change() {
-    // The scroll bars write into the boxes, and textChanged then runs the matching Text*_Change;
-    // VScroll3 drives Beats and VScroll4 drives Repeat.
-    Text3->setText(QString::number(VScroll2->value()));
+    // The scroll bars write into the boxes, and textChanged then runs the matching Text*_Change.
+    // That finds the bar already at the number, unless Beats went above Repeat: then the bar goes
+    // back together with the box. VScroll3 drives Beats and VScroll4 drives Repeat.
+    takeBarValue(*this, notesNumber);
 }
 
 void Form2::VScroll3_Change() {
-    Text5->setText(QString::number(VScroll3->value()));
+    takeBarValue(*this, beatsNumber);
 }
 
 void Form2::VScroll4_Change() {
-    Text4->setText(QString::number(VScroll4->value()));
+    takeBarValue(*this, repeatNumber);
 }
 
 // Rule: these two boxes set the flags, but the buttons 9 and 10 do not change the boxes. Held by
